The tests for the client's two queue bounds only push far past the limit and then look at the outcome. A client that gave up much too early, or that kept charging for commands the match had already taken in, would still pass. Please make the tests cover the near side as well. Frames that fit should all wait or be carried with the link up, and commands taken in or frames acknowledged should make room again. The existing checks for passing the bounds must stay. This matters because a premature disconnect throws a player out of a healthy match.

The received-queue test connects, steps once and then offers frames in a single loop that runs while `offered <= NetworkManager::kReceivedQueueLimit`. Nothing is checked between `Connect` and the end of that loop. By the time any expectation runs, the queue has been driven past its bound, so the test only sees the state after the overflow.

That leaves the position of the bound open from below. If the client disconnected at one megabyte, or even at its first waiting frame, the loop would still run to its end and leave behind one error and one disconnect, just as a correct client does. The test shows that a bound exists, but not that the client tolerates everything under it.

The send side has the same shape. The test queues `kMaxWaitingSegments + 10` frames, steps once and expects the error "does not carry what is sent" together with one `Disconnect()`. A client that refused a burst of fifty frames would satisfy that too. For a player, this is the worse failure, because a healthy connection would drop under ordinary load.

The interface of `NetworkManager` gives me enough to state the near side precisely. Each waiting command is charged its payload plus `kReceivedEntryCost`, which is 64 bytes, against a limit of 16 MiB, or 16,777,216 bytes. `ReceivedQueueBytes()` reports the charge, and `m_ReceivedMessage` holds the commands themselves. The test can therefore compute how many frames must fit and compare both the count and the bytes exactly.

I put that arithmetic into a fixture helper, `FillBelowLimit`, which hands over frames as long as their total charge stays strictly below the limit and returns how many it handed over. It counts from the frame size rather than polling `ReceivedQueueBytes()`. If it polled, a client that failed to charge anything would turn the helper into an endless loop instead of a failed expectation.

Stopping strictly below the limit is deliberate. With empty frames the charge is 64 bytes, and 262,144 of them come to exactly 16,777,216. Whether the client accepts a queue that is exactly full is a question of one comparison. The documented "at most" suggests that it does, but I do not want this test to hinge on it. The helper stops at 262,143 empty frames, charged 16,777,152 bytes.

For 60000-byte payloads, each frame is charged 60,064 bytes, so 279 frames fit, with a total of 16,757,856 bytes. Today the test offers those 279 frames and goes straight on to the one that overflows, without a look in between. With the new lines it stops after 279, expects 279 waiting commands and exactly that charge, and expects neither the "16 MiB" error nor a `Disconnect()` line. A client that gave up at one megabyte would fail there.

After that stop, the existing loop continues instead of starting over. `offered` begins at `fitting * held`, so the frames already handed over count towards the total, and the loop still ends only once the payloads and command records together pass the limit. The cases for empty and one-byte frames keep their purpose, since they still have to reach the bound through the per-command cost. The expectations that follow the loop are unaffected.

The second gap on the received side is the release of the charge. `m_ReceivedBytes` is kept separately from the queue, so dispatching commands has to bring it down as well. If that were forgotten, the client would work for a while and then disconnect in the middle of a match with an almost empty queue. I add a test that fills the queue, lets the match start so that one step takes everything in, and does this twice. Two rounds of 279 frames come to 33,515,712 charged bytes, about twice the limit, so a charge that never came down would show up as a disconnect.

Between the rounds the test sets `replica.started` back to false, so the next frames wait again as they do before a match. A third fill followed by one more frame must then produce exactly one error and one disconnect: 280 charges of 60,064 bytes are 16,817,920, which is over the limit. This last step matters, because otherwise a client whose bound stopped working after the first dispatch would pass. I use the large frames here, since a few hundred commands are enough and a quarter of a million small ones would only fill the replica's record of calls.

On the send side I add a burst test that queues half of `kMaxWaitingSegments`, which is 512 frames, in one step. I chose half rather than the full 1024 because the connect frame, and possibly a ping, may also be waiting in KCP at that moment, and a test at the exact edge would depend on what else happens to be in flight. Each frame has a two-byte payload, so it fits in one segment and the number of frames equals the number of segments.

The burst is sent three times, each time after the previous one has arrived at the room and a further 0.2 simulated seconds have passed for the acknowledgements to come back. Together that is 1536 frames, more than the 1024 that may wait at once, so the test also establishes that acknowledged segments make room again. It checks that the send queue empties in the step, that the socket has refused nothing, and that the room has received the exact number of frames, neither fewer nor duplicated. The room in this fixture answers only pings, so no relayed traffic disturbs the count, and the pongs keep the link alive beyond its first deadline.

I considered lowering the limits for the tests so that they fill faster, but the limits are `constexpr` members of the client and the socket, and changing them would mean testing something other than what ships. I also considered folding the near side of the send bound into the existing overload test. That test relies on no acknowledgement coming back between its frames, while the new one relies on acknowledgements arriving, so keeping them apart leaves each one readable. They share only a small helper, `QueueFrames`, which does what the loop in the overload test does now.

The comment at the top of the file describes the faults that these tests guard against, so I add a sentence saying that the queue bounds are tested from both sides. The rest is confined to the fixture and the tests of the two bounds. The new expectations rest on the documented charge, on the waiting limit of the socket and on dispatch taking in every queued command once the match has started, so they should hold for the client as it stands, although I still have to run them.

@@ -1,7 +1,9 @@
 // Faults of the client as first written, each mended: a payload that is not
 // its id's message, connecting again from OnDisconnectd, a second
 // Disconnect in the window, Reconnect's lost disconnect frame, received and
-// send queues without bound, and counters that overflowed.
+// send queues without bound, and counters that overflowed. The queue bounds
+// are tested from both sides: what fits waits or is carried with the link
+// up, and what passes them ends the connection.
 
 #include <climits>
 
@@ -29,6 +31,29 @@
 class FaultsTest : public ClientTest {
 protected:
     FaultsTest() : ClientTest(Quiet()) {}
+
+    // A frame that waits for the match, with a payload of that many bytes.
+    static std::vector<uint8_t> WaitingFrame(size_t payload) {
+        return ServerFrame(23, std::vector<uint8_t>(payload, 0x08));
+    }
+    // Hands the client waiting frames for as long as their charge (payload
+    // and entry cost) stays below the bound; returns how many. Counted here,
+    // not read from the client, so a wrong charge cannot keep it going.
+    size_t FillBelowLimit(size_t payload) {
+        const std::vector<uint8_t> frame = WaitingFrame(payload);
+        const size_t charge = payload + NetworkManager::kReceivedEntryCost;
+        size_t count = 0;
+        while ((count + 1) * charge < NetworkManager::kReceivedQueueLimit) {
+            nm->OnMessage(&frame);
+            ++count;
+        }
+        return count;
+    }
+    // Queues that many small frames, one segment each, for the next step.
+    void QueueFrames(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            nm->Send(Zestrun::NetMessage::ToBytes(23, std::vector<uint8_t>{0x08, 0x01}));
+    }
 };
 
 TEST_F(FaultsTest, APayloadThatIsNotItsIdsMessageIsDroppedWithAWarningAndTheLinkStays) {
@@ -138,11 +163,18 @@
         log.Clear();
         Connect();
         Step();
-        const std::vector<uint8_t> frame = ServerFrame(23, std::vector<uint8_t>(c.payload, 0x08));
-        // Offer frames until what they hold at the least (payload and
+        // Frames that fit all wait, each charged its payload and its entry,
+        // and the link stays.
+        const size_t fitting = FillBelowLimit(c.payload);
+        EXPECT_EQ(nm->m_ReceivedMessage.size(), fitting);
+        EXPECT_EQ(nm->ReceivedQueueBytes(), fitting * (c.payload + NetworkManager::kReceivedEntryCost));
+        EXPECT_EQ(log.Count(LogLevel::Error, "16 MiB"), 0);
+        EXPECT_EQ(Lines(log, "Disconnect()"), 0);
+        // Go on until what all the frames hold at the least (payload and
         // command record) passes the bound.
+        const std::vector<uint8_t> frame = WaitingFrame(c.payload);
         const size_t held = c.payload + sizeof(Zestrun::NetCommand);
-        size_t offered = 0;
+        size_t offered = fitting * held;
         while (offered <= NetworkManager::kReceivedQueueLimit) {
             nm->OnMessage(&frame);
             offered += held;
@@ -161,6 +193,37 @@
     EXPECT_EQ(room.Count(3), 3);
 }
 
+TEST_F(FaultsTest, CommandsTheMatchTookInNoLongerCountTowardsTheReceivedBound) {
+    constexpr size_t kPayload = 60000;
+    int disconnects = 0;
+    nm->OnDisconnectd.Add([&] { ++disconnects; });
+    Connect();
+    Step();
+    // Each round nearly fills the queue; the two together would pass the
+    // bound if the match's taking them in did not give the room back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t fitting = FillBelowLimit(kPayload);
+        EXPECT_EQ(nm->m_ReceivedMessage.size(), fitting);
+        replica.started = true;
+        Step();
+        EXPECT_TRUE(nm->m_ReceivedMessage.empty());
+        EXPECT_EQ(nm->ReceivedQueueBytes(), 0u);
+        EXPECT_TRUE(nm->IsConnected());
+        replica.started = false;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "16 MiB"), 0);
+    EXPECT_EQ(Lines(log, "Disconnect()"), 0);
+    // The bound still holds afterwards: one frame more than fits ends the connection.
+    FillBelowLimit(kPayload);
+    const std::vector<uint8_t> frame = WaitingFrame(kPayload);
+    nm->OnMessage(&frame);
+    EXPECT_EQ(log.Count(LogLevel::Error, "16 MiB"), 1);
+    EXPECT_EQ(Lines(log, "Disconnect()"), 1);
+    StepFor(0.2);
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(FaultsTest, ALinkThatCannotCarryWhatIsSentEndsTheConnection) {
     int disconnects = 0;
     nm->OnDisconnectd.Add([&] { ++disconnects; });
@@ -169,7 +232,7 @@
     // More frames in one step than the socket lets wait: no acknowledgement
     // can come back in between.
     const size_t frames = KcpProject::v2::UdpSocket::kMaxWaitingSegments + 10;
-    for (size_t i = 0; i < frames; ++i) nm->Send(Zestrun::NetMessage::ToBytes(23, std::vector<uint8_t>{0x08, 0x01}));
+    QueueFrames(frames);
     Step();
     EXPECT_EQ(log.Count(LogLevel::Error, "does not carry what is sent"), 1);
     EXPECT_EQ(Lines(log, "Disconnect()"), 1);
@@ -178,6 +241,30 @@
     StepFor(0.2);
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(nm->IsConnected());
+}
+
+TEST_F(FaultsTest, BurstsTheSocketHasRoomForAreCarriedWholeAndTheLinkStays) {
+    int disconnects = 0;
+    nm->OnDisconnectd.Add([&] { ++disconnects; });
+    Connect();
+    Step();
+    // Half of what may wait, in one step, three times over: more in all than
+    // may wait at once, so acknowledged frames must make room again.
+    const int burst = static_cast<int>(KcpProject::v2::UdpSocket::kMaxWaitingSegments / 2);
+    for (int sent = burst; sent <= 3 * burst; sent += burst) {
+        SCOPED_TRACE(std::to_string(sent) + " frames sent");
+        QueueFrames(static_cast<size_t>(burst));
+        Step();
+        EXPECT_TRUE(nm->m_SendQueue.empty());
+        EXPECT_EQ(nm->m_KcpClient->RefusedMessages(), 0u);
+        EXPECT_TRUE(StepUntil([&] { return room.Count(23) >= sent; }));
+        StepFor(0.2);  // the last acknowledgements come back
+        EXPECT_EQ(room.Count(23), sent);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "does not carry what is sent"), 0);
+    EXPECT_EQ(Lines(log, "Disconnect()"), 0);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(nm->IsConnected());
 }
 
 TEST_F(FaultsTest, TheTrafficCountersWrapAt32Bits) {
